When encodeJpeg gets an image in a pixel format that libjpeg cannot read directly, it converts the whole raster first and holds that second copy until compression ends. For a page at print resolution, this roughly doubles the pixel memory or more. Please make the extra memory for such images independent of their height. Images that are read in place today must still be read in place, and the JPEG output must stay the same. If memory runs out during conversion, callers must still get an EFCreateError, with a message that says so.

The cost comes from how encodeJpeg prepares its input. Apart from Grayscale8, every image must be in one target format: RGB32 where the libjpeg-turbo extensions exist on a little-endian host, and RGB888 otherwise. If the image has another format, convertToFormat produces a complete second raster, which stays in the local variable source until compress returns. The compressor reads only one row of it at a time.

An example shows the scale. An ARGB32 image of 4960 by 7016 pixels, which is A4 at 600 dpi, takes 19840 bytes per row and 139,197,440 bytes in total. On a little-endian host with the extensions, its RGB32 conversion takes the same amount again. The encoder therefore needs about 139 MB on top of the caller's image, although the scanline loop hands libjpeg a single row pointer per call.

The loop already suggests the remedy, because it asks for rows strictly in order, by next_scanline. I can convert a band of rows when the loop first reaches it and overwrite that band when the loop moves past it. I choose 64 rows per band. For the image above, a band is 1,269,760 bytes, and even with the copied source rows, the new band and the previous band alive together, the total stays below 4 MB.

Converting one row at a time would need even less memory, but it would create two QImage objects for every scanline. With bands of 64 rows, the 7016 rows need 110 conversions, the last of which covers 40 rows. The memory saved by going below that is negligible, so I prefer to spread the allocation cost over a band.

I also consider wrapping the original rows in a QImage built on constScanLine, which would avoid copying the source rows. Such a wrapper does not carry the colour table of an indexed image, so I would have to transfer that by hand. QImage::copy with a rectangle keeps the format and the colour table, and at 64 rows the copy is cheap. I keep the copied rows in a const local, so the conversion uses the same const overload of convertToFormat as the present code.

The delicate part is the longjmp. The comment above compress says that it holds no object with a destructor, because a libjpeg error leaves it through a jump. A band is a QImage, so it cannot be a local there. I put it in a RowSource that encodeJpeg allocates on the heap next to the destination and the error manager, and compress receives only a reference. Whichever way compress returns, the unique_ptr releases the band.

The same rule shapes the helpers. convertBand owns a QImage local, so it must return normally, and it reports failure through a bool. rowAt has only references, pointers and integers in its frame, so it is the function that may raise the libjpeg error. By the time it does so, the locals of convertBand are already destroyed, and the jump skips no destructor.

Running out of memory needs explicit handling. QImage reports a failed allocation by returning a null image. Today a failed conversion gives compress an image of width 0 and height 0, which libjpeg probably rejects as empty, and that message is misleading. With bands, a null result in the middle of the image would give libjpeg a null row pointer. I therefore raise JERR_OUT_OF_MEMORY through ERREXIT1, which calls the error_exit handler that already saves the message and jumps. The caller gets an EFCreateError about insufficient memory, and no second failure path is needed.

One consequence deserves mention. The present conversion fails before compression starts, whereas a band can fail after part of the file has reached the device. A refused write can probably leave a partial file in the same way already, so a caller that handles EFCreateError should not need new logic. I accept this, because the smaller allocations also make such a failure much less likely.

Images that already have the right layout must not pay for any of this. rowAt compares the image's format with the chosen one and, when they match, returns the image's own scanline, just as the loop does now. An RGB32 page on a little-endian host with the extensions therefore never creates a band, and neither does a Grayscale8 image on any host. ARGB32 could perhaps be read in place too, since the fourth byte is only padding for the BGRX layout, but that is a separate question and I leave it alone.

The band boundaries are easy to check with a 100-row ARGB32 image. The band starts null, with height 0 and bandTop 0, so row 0 satisfies the test y >= bandTop + height and rows 0 to 63 are converted. Row 64 satisfies it again, and the next band holds the remaining 36 rows. Row 99 is then row 35 of that band. The present lines convert all 100 rows at once and read row 99 at index 99, and both ways deliver the same pixels.

The output should not change, because the conversion to RGB32 or RGB888 treats each pixel on its own and does not depend on neighbouring rows. The dimensions and the resolution are now read from the caller's image instead of the converted one. Conversion keeps the size and the dots per metre, so the header fields come out the same. The colour space and component count still follow the same choice of format, which now sits in chooseLayout beside the code that depends on it.

The public functions keep their signatures. The page image writer passes an image and a device, the benchmark uses the byte array form, and the tests use both forms, so none of them has to change. The include of jerror.h has to follow jpeglib.h, because some of its message codes depend on the library version defined there. I separate the two with a blank line, so that sorting the includes does not swap them.

A test should pin down that an image taller than one band, in a format that needs conversion, encodes to the same bytes as the same image converted to RGB32 beforehand. That comparison is meaningful on a little-endian host with the extensions, where RGB32 is read in place. Heights of 1, 64, 65 and 100 cover a short band, an exact one, a single leftover row and a partial last band. An Indexed8 image with different colours above and below row 64 would also show that the colour table survives the copy. The existing test that encodes a colour image in several formats already guards the basic conversions, though I still have to check whether its image is taller than 64 rows.

@@ -1,7 +1,8 @@
 /*
  * Compresses a QImage with libjpeg into a QIODevice or a byte array. encodeJpeg picks an input
- * colour space that lets libjpeg read the image's rows in place, and sets up a heap-held
- * destination and error manager. It hands them to compress, which runs libjpeg between a setjmp
+ * colour space that lets libjpeg read the image's rows in place where possible; other images are
+ * converted a band of rows at a time. It sets up a heap-held row source, destination and error
+ * manager, and hands them to compress, which runs libjpeg between a setjmp
  * and its cleanup. Both libjpeg errors and device write failures longjmp back to compress, whose
  * false return becomes an EFCreateError carrying the saved message.
  */
@@ -18,6 +19,9 @@
 #include <memory>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose version macros select the message codes.
+#include <jerror.h>
 
 namespace kovrel::report {
 
@@ -92,10 +96,74 @@
         failWrite(info, destination);
 }
 
+// Rows converted at a time when libjpeg cannot read the image as it is.
+constexpr int kBandRows = 64;
+
+// Row source: hands libjpeg the image's rows in the chosen layout. An image
+// already in that layout is read in place; any other is converted band by
+// band, so that no second raster of the whole page is held.
+struct RowSource {
+    // Shares the caller's pixels, which are only read.
+    QImage image;
+    // The layout libjpeg is told to expect, as Qt and as libjpeg name it.
+    QImage::Format format;
+    J_COLOR_SPACE colorSpace;
+    int components;
+    // The rows converted last, and the image row that the first of them holds. The band stays null
+    // when the image is read in place.
+    QImage band;
+    int bandTop = 0;
+};
+
+void chooseLayout(RowSource& source) {
+    // Grayscale8 rows are passed as single-channel samples without conversion.
+    if (source.image.format() == QImage::Format_Grayscale8) {
+        source.format = QImage::Format_Grayscale8;
+        source.colorSpace = JCS_GRAYSCALE;
+        source.components = 1;
+        return;
+    }
+#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The rasters are 32-bit. On little-endian hosts RGB32 pixels lie in memory as blue, green, red
+    // and padding, which the BGRX extension reads as four components.
+    source.format = QImage::Format_RGB32;
+    source.colorSpace = JCS_EXT_BGRX;
+    source.components = 4;
+#else
+    // Without the extension the rows must be packed 3-byte RGB.
+    source.format = QImage::Format_RGB888;
+    source.colorSpace = JCS_RGB;
+    source.components = 3;
+#endif
+}
+
+// Replaces the band with the converted rows from top on. Returns false when
+// memory runs out; it must not jump itself, since it holds a QImage.
+bool convertBand(RowSource& source, int top) {
+    const int rows = qMin(kBandRows, source.image.height() - top);
+    const QImage original = source.image.copy(0, top, source.image.width(), rows);
+    source.band = original.convertToFormat(source.format);
+    source.bandTop = top;
+    return !source.band.isNull();
+}
+
+// The row y in the chosen layout, valid until the next call. Rows are asked
+// for from top to bottom.
+JSAMPROW rowAt(j_compress_ptr info, RowSource& source, int y) {
+    if (source.image.format() == source.format)
+        return const_cast<JSAMPROW>(source.image.constScanLine(y));
+    // A null band has height 0, so the first row always converts. The case number only appears in
+    // the message and sets this failure apart from libjpeg's own.
+    if (y >= source.bandTop + source.band.height() && !convertBand(source, y))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 100);
+    return const_cast<JSAMPROW>(source.band.constScanLine(y - source.bandTop));
+}
+
 // The compressor proper. It holds no object with a destructor, since a
 // libjpeg error leaves it through longjmp. Returns false on error.
-bool compress(const QImage& image, J_COLOR_SPACE colorSpace, int components,
-              const JpegOptions& options, Destination& destination, ErrorManager& errors) {
+bool compress(RowSource& source, const JpegOptions& options, Destination& destination,
+              ErrorManager& errors) {
+    const QImage& image = source.image;
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
@@ -115,8 +183,8 @@
 
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = components;
-    info.in_color_space = colorSpace;
+    info.input_components = source.components;
+    info.in_color_space = source.colorSpace;
     jpeg_set_defaults(&info);
     // Quality is clamped to 0..100, so 120 becomes 100 and -5 becomes 0. TRUE keeps the
     // quantization tables within baseline limits.
@@ -135,8 +203,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        JSAMPROW row = rowAt(&info, source, static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -149,38 +216,17 @@
 void encodeJpeg(const QImage& image, QIODevice& device, const JpegOptions& options) {
     if (image.isNull())
         throw EFCreateError(QStringLiteral("JPEG: the image is empty"));
-    // The rasters are 32-bit; libjpeg-turbo reads them as they lie in
-    // memory, without a copy per row.
-    QImage source = image;
-    J_COLOR_SPACE colorSpace = JCS_RGB;
-    int components = 3;
-    // Grayscale8 rows are passed as single-channel samples without conversion.
-    if (image.format() == QImage::Format_Grayscale8) {
-        colorSpace = JCS_GRAYSCALE;
-        components = 1;
-    } else {
-#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        if (image.format() != QImage::Format_RGB32)
-            source = image.convertToFormat(QImage::Format_RGB32);
-        // On little-endian hosts RGB32 pixels lie in memory as blue, green, red and padding, which
-        // the BGRX extension reads as four components.
-        colorSpace = JCS_EXT_BGRX;
-        components = 4;
-#else
-        // Without the extension the rows must be packed 3-byte RGB, so any other format is
-        // converted.
-        if (image.format() != QImage::Format_RGB888)
-            source = image.convertToFormat(QImage::Format_RGB888);
-#endif
-    }
-    // Both live on the heap outside compress, whose frame the longjmp leaves without running
-    // destructors. The destination also carries the 64 KiB buffer.
+    // All three live on the heap outside compress, whose frame the longjmp leaves without running
+    // destructors. The source owns the converted rows, the destination the 64 KiB buffer.
+    auto source = std::make_unique<RowSource>();
+    source->image = image;
+    chooseLayout(*source);
     auto destination = std::make_unique<Destination>();
     destination->device = &device;
     auto errors = std::make_unique<ErrorManager>();
     // An error that sets no text still yields a terminated, empty message.
     errors->message[0] = '\0';
-    if (!compress(source, colorSpace, components, options, *destination, *errors))
+    if (!compress(*source, options, *destination, *errors))
         throw EFCreateError(
             QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(errors->message)));
 }
